The tests of the in-place channel functions (both forms of MakeGrey, MakeMono, MakeDisabled and ChangeLightness) repeat the same handling of separate r, g and b variables. Most of them check the three channels one by one, so a failure never shows the whole result, and the MakeMono checks compare a sum that a comment has to justify. Please simplify these tests so that each result is compared as one set of three channels, with inputs and expected values easy to tell apart in the shared case tables. Every input and expected value must stay as strict as today.

The functions under test take three Channel pointers and overwrite what they point to. The tests therefore declare r, g and b, pass their addresses, and then compare the variables again one at a time. The plain MakeGrey test, the weighted one and the ChangeLightness test all repeat the same five statements: one declaration, one call and three EXPECT_EQ checks. MakeDisabled ends in three checks as well. Nothing in that repetition differs between the tests except the call itself, the expected values and the ialpha value that the ChangeLightness test adds to its checks.

The cost shows mostly when a check fails. EXPECT_EQ(g, c.eg) reports one channel, and to learn what the function made of the whole input I have to piece together up to three separate reports. The two MakeGrey loops also add no row information to their checks, so a single wrong channel says little about which case produced it. Seeing the complete result beside the complete expectation is more useful for functions that always work on three channels together.

MakeMono shows the same awkwardness in another form. To avoid three checks, its test adds the channels and compares the sum with 765 and then with 0. That is sound, because three 8-bit values reach 765 only when all are 255 and reach 0 only when all are 0. But the reader needs a comment to be convinced, and a failure would print a sum from which the channels cannot be recovered.

The missing piece is a type for three channels that can be compared and printed as a unit. I define Channels as std::array<Channel, 3>. It already has operator==, and GoogleTest prints standard containers element by element, so neither a comparison nor a printing function has to be written. Its elements are still of type Channel, so &got[0], &got[1] and &got[2] are exactly the pointers the functions expect. The only new dependency is the <array> header.

I considered a small struct with r, g and b members, which would read a little better at the call. It would need its own operator==, and without a stream operator GoogleTest would show it as raw bytes, so it would cost more code than it saves. Comparing ztColour objects is another possibility, since ztColour has an operator==, but that would bring alpha and the colour class itself into tests that are about three plain channels. A helper taking the function as an argument fits badly too: MakeGrey is overloaded and some calls carry extra arguments, so nearly every use would need a lambda.

ChannelCase then becomes two members, in and expected, instead of six channels in a row. Its tables gain inner braces, which makes the boundary between input and expectation visible. The row {255, 0, 0, 76, 76, 76} becomes {{255, 0, 0}, {76, 76, 76}} with the same numbers in the same order. Both tables that use this struct, the plain MakeGrey one and the ChangeLightness one, have to change along with it. The weighted MakeGrey test has its own Case type with a single expected value, which suits a grey result, so I leave its table alone and build the two arrays in the loop.

ChangeLightness at 150 on (200, 100, 0) is a good example. Today r, g and b are compared with 227, 177 and 127 in three checks, each followed by the ialpha value. In the new form, got starts as {200, 100, 0} and is compared once with {227, 177, 127}, still followed by k.ialpha. If green came out as 178, today's output would mention green alone, while the new output would contain both full triples. The test would fail in either case.

For MakeDisabled the input (0, 100, 255) with brightness 255 is expected to give 153, 193 and 255. Those become one comparison with Channels{153, 193, 255}, and the arithmetic behind the first two values moves to a comment above it. For MakeMono, (10, 20, 30) must become {255, 255, 255} and then {0, 0, 0}. As before, the second call works on the result of the first.

Two details need care. The functions modify their arguments, so each loop must still work on a copy, and Channels got = c.in provides one because std::array copies by value. Also, a braced list inside EXPECT_EQ contains commas that the preprocessor would take for macro argument separators, so Channels{...} has to stand in its own parentheses there.

No new case is needed, because the behaviour these tests pin down is unchanged. Array equality holds exactly when all three elements are equal, which is what the three separate checks and the two sums establish today. What I do have to verify is that every row carries over its numbers unchanged, including the out-of-range ialpha values -5 and 999 and the rows of the weighted test that round and clamp.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 typedef ztColourBase::ChannelType Channel;
+// Red, green and blue, compared and printed as one value.
+typedef std::array<Channel, 3> Channels;
 
 TEST(Colour, DefaultIsInvalidAndEqualToAnyInvalid)
 {
@@ -47,8 +50,8 @@
 // A triple of input channels and the triple expected after the call.
 struct ChannelCase
 {
-    Channel r, g, b;
-    Channel er, eg, eb;
+    Channels in;
+    Channels expected;
 };
 
 TEST(Colour, MakeGreyUsesFixedPointLuma)
@@ -57,18 +60,17 @@
     // 0.587 = 149.685 gives 149. The three results add up to 254, so white staying 255 shows that
     // rounding comes after the sum.
     const ChannelCase cases[] = {
-        {255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0},      {255, 0, 0, 76, 76, 76},
-        {0, 255, 0, 149, 149, 149},     {0, 0, 255, 29, 29, 29},
+        {{255, 255, 255}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}},
+        {{255, 0, 0}, {76, 76, 76}},        {{0, 255, 0}, {149, 149, 149}},
+        {{0, 0, 255}, {29, 29, 29}},
     };
     for (const ChannelCase& c : cases)
     {
         // The function overwrites the channels through its pointers, so it works on copies of the
         // table row.
-        Channel r = c.r, g = c.g, b = c.b;
-        ztColourBase::MakeGrey(&r, &g, &b);
-        EXPECT_EQ(r, c.er);
-        EXPECT_EQ(g, c.eg);
-        EXPECT_EQ(b, c.eb);
+        Channels got = c.in;
+        ztColourBase::MakeGrey(&got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -89,31 +91,26 @@
     };
     for (const Case& c : cases)
     {
-        Channel r = c.r, g = c.g, b = c.b;
-        ztColourBase::MakeGrey(&r, &g, &b, c.wr, c.wg, c.wb);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(g, c.expected);
-        EXPECT_EQ(b, c.expected);
+        Channels got = {c.r, c.g, c.b};
+        ztColourBase::MakeGrey(&got[0], &got[1], &got[2], c.wr, c.wg, c.wb);
+        EXPECT_EQ(got, (Channels{c.expected, c.expected, c.expected}));
     }
 }
 
 TEST(Colour, MakeMonoAndMakeDisabled)
 {
-    Channel r = 10, g = 20, b = 30;
-    ztColourBase::MakeMono(&r, &g, &b, true);
-    // A sum of 765 is possible only when all three channels are 255, and a sum of 0 only when all
-    // are 0, so one comparison checks them all.
-    EXPECT_EQ(r + g + b, 765);
-    ztColourBase::MakeMono(&r, &g, &b, false);
-    EXPECT_EQ(r + g + b, 0);
-
-    r = 0, g = 100, b = 255;
+    Channels c = {10, 20, 30};
+    ztColourBase::MakeMono(&c[0], &c[1], &c[2], true);
+    EXPECT_EQ(c, (Channels{255, 255, 255}));
+    ztColourBase::MakeMono(&c[0], &c[1], &c[2], false);
+    EXPECT_EQ(c, (Channels{0, 0, 0}));
+
+    c = Channels{0, 100, 255};
     // Moves each channel 60 percent of the way to the brightness given last, so a channel already
     // there stays unchanged.
-    ztColourBase::MakeDisabled(&r, &g, &b, 255);
-    EXPECT_EQ(r, 153); // 255 - 255 * 0.4
-    EXPECT_EQ(g, 193); // 255 - 155 * 0.4 = 193
-    EXPECT_EQ(b, 255);
+    ztColourBase::MakeDisabled(&c[0], &c[1], &c[2], 255);
+    // 255 - 255 * 0.4 = 153 and 255 - 155 * 0.4 = 193.
+    EXPECT_EQ(c, (Channels{153, 193, 255}));
 }
 
 TEST(Colour, AlphaBlendSaturates)
@@ -137,18 +134,16 @@
         int ialpha;
         ChannelCase c;
     } cases[] = {
-        {150, {200, 100, 0, 227, 177, 127}}, {100, {200, 100, 0, 200, 100, 0}},
-        {50, {200, 100, 0, 100, 50, 0}},     {0, {200, 100, 1, 0, 0, 0}},
-        {-5, {200, 100, 1, 0, 0, 0}},        {200, {1, 2, 3, 255, 255, 255}},
-        {999, {1, 2, 3, 255, 255, 255}},
+        {150, {{200, 100, 0}, {227, 177, 127}}}, {100, {{200, 100, 0}, {200, 100, 0}}},
+        {50, {{200, 100, 0}, {100, 50, 0}}},     {0, {{200, 100, 1}, {0, 0, 0}}},
+        {-5, {{200, 100, 1}, {0, 0, 0}}},        {200, {{1, 2, 3}, {255, 255, 255}}},
+        {999, {{1, 2, 3}, {255, 255, 255}}},
     };
     for (const auto& k : cases)
     {
-        Channel r = k.c.r, g = k.c.g, b = k.c.b;
-        ztColourBase::ChangeLightness(&r, &g, &b, k.ialpha);
-        EXPECT_EQ(r, k.c.er) << k.ialpha;
-        EXPECT_EQ(g, k.c.eg) << k.ialpha;
-        EXPECT_EQ(b, k.c.eb) << k.ialpha;
+        Channels got = k.c.in;
+        ztColourBase::ChangeLightness(&got[0], &got[1], &got[2], k.ialpha);
+        EXPECT_EQ(got, k.c.expected) << k.ialpha;
     }
     // The form returning a colour does not carry alpha over: 10 comes back as 255.
     EXPECT_EQ(ztColour(200, 100, 0, 10).ChangeLightness(150), ztColour(227, 177, 127, 255));
